The news window works as a toggle: OnShowNews hides it whenever it is already visible. That suits a user who runs the show command a second time, but it also applies when a different news item has been set in the meantime. The window then disappears, and the new text goes into a hidden window where nobody reads it. When the window is open and the current item has different content for it, the window should stay open and show that content. Running the command again for the news already in the window should still hide it. Toasts should behave as they do now.

OnShowNews does two jobs with one visibility test. It works as a toggle, so a second run puts the window away, and it also presents whatever m_newsItem currently holds. The test asks only whether m_newsDialog is created and visible. If it is, the function calls Hide on the registry and then still passes the text to setNews and ShowNews. Nothing asks whether the visible window already holds this item, and that is the cause of the problem.

This matters because the show function is probably not reached only from the menu. CMainFrame.cpp passes incoming news to SetNewsItem, and the result interface describes that step as keeping the item and opening the news dialog. I expect OnShowNews to run right after it, though that call still has to be checked. If so, a user who leaves the window open and receives a newer item sees the window vanish at the moment it has something new to say.

Take an item with the alert "Version 5" and four empty texts. The first run finds no visible window, shows it and fills it with "Version 5". Now the alert becomes "Version 6" and OnShowNews runs again. Today the window is visible, so it is hidden and "Version 6" is written into it out of sight. With the new condition, the window's last content is "Version 5", which differs from "Version 6", so the window stays open and its text is replaced.

The toggle has to survive for unchanged news. If OnShowNews runs once more while "Version 6" is in the open window, the content matches and the window is hidden, exactly as today. A further run finds it hidden and shows it again. So the hide branch needs one more condition, namely that the news about to be shown is the news the dialog was last given.

That requires remembering what the dialog was given. A new member of CMainFrame would be the obvious place, but it means changing the class declaration for state that only this function uses. Reading the content back from the dialog's controls is worse: a plain-text control may normalise the "\r\n" line breaks, so a comparison could fail for identical news. A dynamic property on the dialog avoids both problems. It lives as long as the dialog, and Qt already stores a string list in a QVariant.

The comparison should cover what the window shows, not the raw item: the composed text, the link address and the link text. If only the address changes, the window must still be updated and must not close. Conversely, an alert that is ignored because info replaces it makes no visible difference, and comparing raw items would treat that as new content. This is why I want the composition finished before the visibility decision, in a helper that returns those three strings, or an empty list when the window has nothing to show.

The composition rules themselves must not move. Info with a link replaces the alert text, a nonempty update is appended after a blank line, and the result is trimmed. With info "Sale", update "Spring" and a nonempty link address, the text is "Sale\r\n\r\nSpring" today and remains so. With only the update "Spring", the leading line breaks are trimmed and "Spring" is left. The check for emptiness stays ahead of the trimming, so an alert made only of blanks still opens the window, as it does now.

The toast branch can be decided first, because its condition is simply info without a link address. Currently the function decides this by copying info into alert and clearing info when there is a link, so that a later test fails, which is hard to follow. Testing for the toast directly gives the same result: the heading is the update text and the body is info. A toast item leaves the window and its remembered content alone, so news that is already open stays open beside the toast.

For the branch that keeps the window open I do not need a third case. The registry's Show is documented to create a window on first use, show a hidden one and leave a visible one alone. Calling it for a visible window with different news is therefore harmless, and setNews followed by ShowNews then refreshes the content in place. The order of those calls also stays as it is, so the window still exists before its content is filled in.

The bare positions 0 to 4 are awkward once the reading is divided between the helper and OnShowNews. An unnamed-namespace enum in the same order as SetNewsItem's arguments makes each read say which text it wants. The stored list keeps its five strings and their order, so newsItem() returns what it returns today. The comment above SetNewsItem has to refer to the enum, because OnShowNews is no longer the only reader of these positions.

Some edge cases need a look. Before the dialog has been given anything, the property is invalid and converts to an empty list, which can never equal a list of three strings. Before any item is set, value() yields empty strings, the helper returns an empty list and the function returns without showing anything. If an identical item arrives while the window is open, the window still closes, because from here that is indistinguishable from the user's second command. I keep that as the toggle's existing meaning.

A test should show one item, set a second one with a different alert, call OnShowNews and expect the window to be visible with the second text. A variant that changes only the link address should also leave it visible. Calling OnShowNews again without a new item should hide the window, and once more should show it. Finally, an item with info and no link address, set while the window is open, should raise a toast and leave the window's text untouched.

@@ -8,11 +8,45 @@
 #include "uikit/CModelessWindowRegistry.h"
 #include "views/frame/CNewsDialog.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 
 const QString kNewsWindow = QStringLiteral("Product News");
+
+// The dynamic property of the news dialog that keeps the windowNews() it was last given.
+constexpr char kShownNewsProperty[] = "shownNews";
+
+// The places of the texts in a news item, in the order of SetNewsItem's arguments.
+enum NewsEntry
+{
+    AlertEntry,
+    InfoEntry,
+    UpdateEntry,
+    UrlEntry,
+    AnchorEntry,
+};
+
+// What the news window shows of an item: the text, the link's address and the link's text. An empty
+// list when there is no text for it; value() yields an empty string for a missing entry, so that
+// includes an item that was never set.
+QStringList windowNews(const QStringList& item)
+{
+    // A short message with a link deserves the window; it takes the place of the alert text.
+    const QString info = item.value(InfoEntry);
+    QString text = info.isEmpty() ? item.value(AlertEntry) : info;
+    const QString update = item.value(UpdateEntry);
+    if (text.isEmpty() && update.isEmpty())
+        return {};
+    if (!update.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + update;
+    // Without a text before the update it would start with the line breaks added above; trimming
+    // removes them.
+    return {text.trimmed(), item.value(UrlEntry), item.value(AnchorEntry)};
+}
 
 } // namespace
 
@@ -47,39 +81,27 @@
     StartHttpGet(url, asker, QStringLiteral("NEWS"), 5000, QStringLiteral("text/xml"), true);
 }
 
-// Info without a link goes to a toast; everything else goes to the news window. value() yields an
-// empty string for a missing entry, so before any item has been set this returns without showing
-// anything.
+// Info without a link goes to a toast; everything else goes to the news window. Running it again
+// for the news in the open window hides the window; different news replaces what it shows.
 void CMainFrame::OnShowNews()
 {
-    QString alert = m_newsItem.value(0);
-    QString info = m_newsItem.value(1);
-    const QString update = m_newsItem.value(2);
-    const QString url = m_newsItem.value(3);
-    const QString anchor = m_newsItem.value(4);
-    // A short message with a link deserves the window.
-    if (!info.isEmpty() && !url.isEmpty()) {
-        // Info takes the place of the alert text, and clearing it makes the toast branch below
-        // pass.
-        alert = info;
-        info.clear();
-    }
-    if (!info.isEmpty()) {
-        ShowPopup(update, info);
+    const QString info = m_newsItem.value(InfoEntry);
+    if (!info.isEmpty() && m_newsItem.value(UrlEntry).isEmpty()) {
+        ShowPopup(m_newsItem.value(UpdateEntry), info);
         return;
     }
-    if (alert.isEmpty() && update.isEmpty())
+    const QStringList news = windowNews(m_newsItem);
+    if (news.isEmpty())
         return;
-    if (!update.isEmpty())
-        alert += QStringLiteral("\r\n\r\n") + update;
-    // With an empty alert the text would start with the line breaks added above; trimming removes
-    // them.
-    alert = alert.trimmed();
-    if (m_newsDialog->isCreated() && m_newsDialog->isVisible())
+    // Show leaves a visible window alone, so different news only changes the content of an open
+    // window.
+    const bool alreadyGiven = m_newsDialog->property(kShownNewsProperty).toStringList() == news;
+    if (alreadyGiven && m_newsDialog->isCreated() && m_newsDialog->isVisible())
         m_modeless->Hide(kNewsWindow);
     else
         m_modeless->Show(kNewsWindow);
-    m_newsDialog->setNews(alert, url, anchor);
+    m_newsDialog->setNews(news.at(0), news.at(1), news.at(2));
+    m_newsDialog->setProperty(kShownNewsProperty, news);
     m_newsDialog->ShowNews();
 }
 
@@ -88,8 +110,7 @@
     return m_newsDialog.get();
 }
 
-// The order is fixed: OnShowNews reads the entries by position, 0 for the alert up to 4 for the
-// anchor.
+// The order is fixed: OnShowNews and windowNews read the entries by their NewsEntry position.
 void CMainFrame::SetNewsItem(const QString& alert, const QString& info, const QString& update,
                              const QString& url, const QString& anchor)
 {
